When vxlibResource_add replaces a stored record with one of a different size and the host refuses the new record, the old record is already gone, so a failed save also loses the user's previous data. The library should try to put the old record back, and still report the original failure.

A record of another size is replaced in two host calls: `mdlResource_delete` removes the stored one, then `mdlResource_add` stores the new one. Nothing covers the case where the delete succeeds and the add fails. The host promises that a failed write leaves the old file intact, but by then that file is the one without the record. The loaded copy, `existing`, could repair this, yet it is freed before either call. Preference saves go through this function, so the loss would reach user settings whose layout has changed size.

Adding the new record before deleting the old one would be safer, but the host refuses an add with `RSC_ERR_EXISTS` while a record of that type and identifier is present. Parking the new data under a spare identifier would need an identifier that no application uses, and could leave stray records behind. `mdlResource_load` returns a copy that stays valid until `mdlResource_free`, so I keep `existing` until the replacement is over and add it back if the new record is refused. This goes into a small helper, `replaceRecord`, which leaves the branch in `vxlibResource_add` short.

Take a stored record of 40 bytes, a new one of 64, and an add that fails with `RSC_ERR_WRITE_FAILED` (-907). Today `status` is -907 and the file holds neither record. With the helper, `status` is still -907, but the 40 old bytes are offered to the host again with their own size. If the add succeeds, the host gets the same delete and add as before. If the delete itself fails, its status is returned at once and no add is attempted, also as before.

The second add can fail too, for example on a full disk, and then the record is still lost. I ignore its result on purpose, because the first failure is the one that explains why the save did not work. The old record goes back with a null alias, which the host allows and does not use. A test should make the add fail after a successful delete, then load the record at its old size and compare the bytes. A new size of 0 may be a simple way to provoke that, but whether the host refuses it still has to be checked.

@@ -23,6 +23,21 @@
   rscMsgBox(kBoxOk, kErrorList, status == RSC_ERR_READ_ONLY ? kMsgReadOnly : kMsgWriteFailed,
             record->fileName);
   return VXLIB_ERROR;
+}
+
+// Replaces a stored record by one of another size; `existing` is the loaded copy of the stored one.
+// The host adds no record beside one of the same type and identifier, so the stored one goes
+// first; when the new one is then refused, the old one is put back.
+int replaceRecord(RscFileHandle handle, unsigned int type, int id, const void* existing, const void* data,
+                  unsigned int size, const char* extra) {
+  int status = mdlResource_delete(handle, type, id);
+  if (status != 0) return status;
+  status = mdlResource_add(handle, type, id, data, size, extra);
+  if (status != 0) {
+    // The first failure is the one to report, whether or not this succeeds.
+    mdlResource_add(handle, type, id, existing, mdlResource_size(existing), nullptr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,9 +89,8 @@
       mdlResource_free(existing);
     } else {
       // A record of another size is replaced whole.
+      status = replaceRecord(record->handle, type, id, existing, data, size, extra);
       mdlResource_free(existing);
-      status = mdlResource_delete(record->handle, type, id);
-      if (status == 0) status = mdlResource_add(record->handle, type, id, data, size, extra);
     }
   } else {
     status = mdlResource_add(record->handle, type, id, data, size, extra);
